When a list or combo box holds items that differ in case alone, such as "abc" and "ABC", selecting by text picks whichever comes first, even if the caller spelled the other one exactly. A test then works the wrong item without any sign of it. An item spelled exactly as asked should be preferred. A text that matches only when case is ignored should still select the first such item.

`select(std::u16string text)` sends the control's `findExact` message with start index -1 and passes the answer straight to `select(index)`. That search requires the whole text but ignores case, so it stops at the first item that matches in any spelling. With the items "abc" and "ABC", `select(u"ABC")` gets index 0 and selects "abc". Nothing is journaled, because from the search's point of view the item was found. The caller has no way to reach the second item by text, although its spelling is unambiguous.

I keep the control's search as the first step, because it decides whether there is a match at all and its tolerance of case is something callers may rely on. A plain comparison over the items instead would turn `select(u"abc")` on a list holding only "Abc" from a selection into a refusal. Asking the control to search again from the previous match is another option, but that depends on how the search wraps at the end of the list, and I would have to guard against going round forever. Walking forward from the first match and comparing the texts needs neither assumption. An exactly spelled item also matches without regard to case, so it cannot lie before the first match, and starting there is enough.

The walk needs the text of a single item, and `items()` already has that code inside its loop: the length request, the raise of a failed -1 to 0, the extra element for the terminator and the final resize. I move this into `ItemText` and let both methods use it, so the buffer handling exists once. `items()` still returns the same strings in the same order. Calling `items()` from `select` would also work, but it would read the whole list when often the first match is already the right one.

With "abc" and "ABC", `select(u"ABC")` now starts at index 0, finds a different spelling, moves to index 1 and selects it. `select(u"abc")` stops at index 0, as it does today. `select(u"Abc")` finds no exact spelling, the walk reaches the count of 2, and the method falls back to index 0, which is also today's result. If two items have the same exact spelling, the earlier one wins. A control that is no list still gives -1 and the same journal entry, and the return there comes before `m` is dereferenced. Reachability is still left to the overload taking an index.

A test should fill a list box and a combo box with "abc" and "ABC", select each by its own spelling and check `selection()`. It should also pin the fallback with "Abc", and a missing text that leaves the selection alone. Existing callers pass texts such as u"2", where case plays no part, so their results do not change.

@@ -35,6 +35,18 @@
 constexpr ListMessages kCombo{CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETCURSEL, CB_SETCURSEL, CB_GETITEMDATA,
                               CB_FINDSTRINGEXACT};
 
+// The text of one item of a list box or combo box, `m` being the messages of its kind.
+std::u16string ItemText(HWND control, const ListMessages& m, int index) {
+  const auto length = SendMessageW(control, m.textLength, static_cast<WPARAM>(index), 0);
+  // A failed length request answers -1, which is raised to 0 and gives an empty string. One more
+  // element is reserved because the control also writes a terminator, which the resize below
+  // cuts off again.
+  std::u16string text(static_cast<size_t>(std::max<LRESULT>(length, 0)) + 1, u'\0');
+  SendMessageW(control, m.text, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<size_t>(std::max<LRESULT>(length, 0)));
+  return text;
+}
+
 const ListMessages* MessagesOf(HWND control) {
   switch (KindOf(control)) {
     case ListKind::ListBox: return &kList;
@@ -122,16 +134,7 @@
   const ListMessages* m = MessagesOf(control);
   if (m == nullptr) return items;
   const auto count = static_cast<int>(SendMessageW(control, m->count, 0, 0));
-  for (int i = 0; i < count; ++i) {
-    const auto length = SendMessageW(control, m->textLength, static_cast<WPARAM>(i), 0);
-    // A failed length request answers -1, which is raised to 0 and gives an empty string. One more
-    // element is reserved because the control also writes a terminator, which the resize below
-    // cuts off again.
-    std::u16string text(static_cast<size_t>(std::max<LRESULT>(length, 0)) + 1, u'\0');
-    SendMessageW(control, m->text, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<size_t>(std::max<LRESULT>(length, 0)));
-    items.push_back(std::move(text));
-  }
+  for (int i = 0; i < count; ++i) items.push_back(ItemText(control, *m, i));
   return items;
 }
 
@@ -175,18 +178,23 @@
 void ControlView::select(std::u16string text) {
   HWND control = hwnd();
   const ListMessages* m = MessagesOf(control);
-  // Start index -1 searches from the first item. The whole text has to match, but case does not
-  // count. The search comes before the test for reachability, which is left to the overload taking
-  // an index.
-  const int index =
+  // Start index -1 searches from the first item. The whole text has to match, but the search takes
+  // no notice of case. It comes before the test for reachability, which is left to the overload
+  // taking an index.
+  const int first =
       m == nullptr ? -1
                    : static_cast<int>(SendMessageW(control, m->findExact, static_cast<WPARAM>(-1),
                                                    reinterpret_cast<LPARAM>(text.c_str())));
-  if (index < 0) {
+  if (first < 0) {
     Journal("driver", "select", u"control " + ui::Number(id_) + u" has no item \"" + text + u"\"");
     return;
   }
-  select(index);
+  // Items can differ in case alone, so one spelled exactly as asked is preferred to the first
+  // match. It cannot lie before that match, as the search would have stopped there already.
+  const auto count = static_cast<int>(SendMessageW(control, m->count, 0, 0));
+  int index = first;
+  while (index < count && ItemText(control, *m, index) != text) ++index;
+  select(index < count ? index : first);
 }
 
 void ControlView::doubleClick(int index) {
